The watch promises that one thread of its own makes the volume queries and destroys the volume, even after a hang, and that it polls only while a run is followed. The tests check little of this. Nothing fails if polling goes on after a run ends, if a volume left behind by a hung platform is never destroyed, or if Windows endpoint calls come from the wrong thread, which matters because COM is set up per thread. Please make the tests cover these promises, keeping the present checks and leaving the program itself alone.

The watch exists so that a platform that hangs cannot hold the user-interface or audio thread, and its header makes firm promises about the thread that does the asking. One thread makes the queries and also destroys the volume, it polls while Follow(true) is in force, and if it is stuck when the watch goes, it destroys the volume once the platform answers. The tests exercise the answers well, but they leave most of these thread promises to comments.

The hang test shows this most plainly. Its last line calls volume->Answer() with a comment saying that the thread ends and destroys the volume, and then the test is over. If the thread left behind never woke, or ended without freeing the volume, the test would still pass. The comment states an outcome that no check looks at.

The follow test has a similar hole. It ends once Latest turns Audible in under 500 ms, and it never calls Follow(false), although its comment speaks of what happens without Follow. Suppose Follow(false) had no effect. The watch polls every 20 ms, so 100 ms after the run it would have made about five more queries. Under the present lines that goes unnoticed. With a count taken after Follow(false) and compared again 100 ms later, the two numbers differ and the test fails.

That count needs one precaution. When Follow(false) is called, a query may already be under way, and it may still be counted. Comparing at once would make the test fail now and then on a correct watch. So I first sleep 100 ms to let such a query finish, then take the count, and only then require it to stay put for another 100 ms. This costs the test 200 ms, which I accept for a check that should not depend on lucky timing.

For the thread checks I need something that survives the fake, because the interesting moment is the fake's destruction. A flag inside ScriptedOutputVolume would vanish with it, and reading it through the raw pointer after Answer would be a use after free. I therefore give each fake a ThreadTrace held by a shared_ptr, and the test copies that pointer before the watch takes the fake. The trace holds the set of calling thread ids and a promise that the fake's destructor fulfils with its own thread id.

A promise suits the destruction better than an atomic flag in a polling loop, because the test can wait on the future with a bound and receives the thread id in the same step. The bound is 2 s, and it is asserted before get is called, so a volume that is never destroyed gives a failed check and not a test run that blocks forever. The wait also puts the fake's calls on the destroying thread before the point where the test reads the set. The mutex in Called is there for the faulty case, in which calls arrive from more than one thread.

One helper, ExpectOneThreadOfItsOwn, then states the whole rule. The set of callers must equal the set holding just the destroying thread, and that thread must not be the test's. If thread A queried and thread B destroyed, the sets would be {A} and {B} and the comparison fails. If the test's own thread did both, the sets would match, but the second check would find the test's id in them. A correct watch gives {A} on both sides, with A being its own thread.

I leave the shared ScriptedOutputVolume as it is and derive TracedOutputVolume from it beside the tests. Its Query notes the thread before calling the base, so a query that then hangs is noted too. That order matters in the hang test, where a stuck query may be the only one the volume ever receives. Notes made after the base returned would depend on the platform answering at all.

On the Windows side the rule has practical weight. Activate stands for CoInitializeEx on the calling thread plus the activation, and Release gives that thread's COM back, so calls spread over two threads would break the pairing. FakeEndpoint now notes the thread in each of its four calls and reports its own destruction. A new test puts an EndpointOutputVolume with this fake behind a real OutputVolumeWatch, asks once, follows for 100 ms, and lets the watch go. That covers the ordinary ending, while the hang test covers the thread left behind.

Recording the thread does not disturb what the fake reports. The comma expressions still count or write the value and then return the scripted result, now with Called in front. A GetMute with readResult 0 and muted false gives the same pair as before. A test that uses the endpoint directly on its own thread simply fulfils a promise nobody waits for, which is harmless. In the new test I do not assert a number of releases, because its subject is which thread makes the calls. Any Release made while the volume is destroyed comes before the fake's own destructor, so it is in the set when the test reads it.

I also considered asserting that the volume is already gone when the watch's destructor returns. The header does not promise that moment, only which thread does the destroying, so a bounded wait is the honest check. The expectations rest on documented behaviour and should hold for the program as it stands, though the Follow(false) and destruction checks still have to be run on each platform.

@@ -8,17 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Which threads call a fake, and which one destroys it. The test shares it with the fake, so it
+// can still be read when the fake is gone.
+struct ThreadTrace {
+    void Called() {
+        std::lock_guard<std::mutex> held(mutex);
+        callers.insert(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> callers;
+    std::promise<std::thread::id> destroyer;
+};
+
+// Waits 2 s at most for the fake to be destroyed, and expects one thread, not the test's, to have
+// made all its calls and destroyed it.
+void ExpectOneThreadOfItsOwn(ThreadTrace& trace) {
+    auto destroyer = trace.destroyer.get_future();
+    ASSERT_EQ(destroyer.wait_for(2s), std::future_status::ready) << "never destroyed";
+    const std::set<std::thread::id> own{destroyer.get()};
+    EXPECT_EQ(trace.callers, own) << "called on the thread that destroys it";
+    EXPECT_EQ(own.count(std::this_thread::get_id()), 0u) << "not the test's thread";
+}
+
+// The scripted volume with its threads noted, that of a query that hangs included.
+struct TracedOutputVolume : ScriptedOutputVolume {
+    ~TracedOutputVolume() override { trace->destroyer.set_value(std::this_thread::get_id()); }
+    OutputLoudness Query() override {
+        trace->Called();
+        return ScriptedOutputVolume::Query();
+    }
+    const std::shared_ptr<ThreadTrace> trace = std::make_shared<ThreadTrace>();
+};
+
 // Each Ask gets a fresh answer, so a change just made is seen at once, and without Follow nothing
 // queries in between. Follow(true) makes the watch poll, and Latest must turn Audible within 500
-// ms; the 2 s loop bound only keeps a failing run from spinning forever.
+// ms; the 2 s loop bound only keeps a failing run from spinning forever. Follow(false) ends the
+// polling again.
 TEST(OutputVolumeWatch, AsksAfreshOnDemandAndFollowsTheOutputOnlyWhileARunWantsIt) {
     auto* volume = new ScriptedOutputVolume;
     OutputVolumeWatch watch{std::unique_ptr<OutputVolume>(volume)};
@@ -36,13 +73,20 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_LT(Clock::now() - began, 500ms);
+
+    watch.Follow(false);
+    std::this_thread::sleep_for(100ms); // a query under way may still end
+    const int followed = volume->Queries();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(volume->Queries(), followed) << "idle again after the run";
 }
 
 // The first Ask gives up within 1 s with Unknown. The second sees the query still stuck and
 // answers at once. Destroying the watch also returns within 1 s and leaves its thread holding the
-// volume, so the raw pointer is still valid for Answer.
+// volume, so the raw pointer is still valid for Answer. After that the thread destroys it.
 TEST(OutputVolumeWatch, AHungPlatformHoldsNoCallerLongerThanItsBound) {
-    auto* volume = new ScriptedOutputVolume;
+    auto* volume = new TracedOutputVolume;
+    const auto trace = volume->trace;
     auto watch = std::make_unique<OutputVolumeWatch>(std::unique_ptr<OutputVolume>(volume));
     volume->Hang();
     auto began = Clock::now();
@@ -55,18 +99,23 @@
     watch.reset(); // the thread is left behind with the volume
     EXPECT_LT(Clock::now() - began, 1s);
     volume->Answer(); // it ends, and destroys the volume, once the platform answers
+    ExpectOneThreadOfItsOwn(*trace);
 }
 
 // Windows' default render endpoint as Core Audio answers; results are HRESULTs.
 struct FakeEndpoint : EndpointCalls {
-    // The comma operator counts or writes the value first and then returns the scripted result, so
-    // the value is written even when the result is a failure.
-    std::int32_t Activate() override { return ++activations, activateResult; }
-    std::int32_t GetMute(bool& value) override { return value = muted, readResult; }
+    ~FakeEndpoint() override { trace->destroyer.set_value(std::this_thread::get_id()); }
+    // The comma operator notes the thread, counts or writes the value and then returns the scripted
+    // result, so the value is written even when the result is a failure.
+    std::int32_t Activate() override { return trace->Called(), ++activations, activateResult; }
+    std::int32_t GetMute(bool& value) override {
+        return trace->Called(), value = muted, readResult;
+    }
     std::int32_t GetMasterVolumeLevelScalar(float& value) override {
-        return value = level, readResult;
+        return trace->Called(), value = level, readResult;
     }
-    void Release() override { ++releases; }
+    void Release() override { trace->Called(), ++releases; }
+    const std::shared_ptr<ThreadTrace> trace = std::make_shared<ThreadTrace>();
     // Starts out failing, so the first Query finds no endpoint.
     std::int32_t activateResult = static_cast<std::int32_t>(0x80070490u); // E_NOTFOUND
     std::int32_t readResult = 0;
@@ -104,4 +153,20 @@
     EXPECT_EQ(endpoint->releases, 2);
 }
 
+// Activate sets up COM for the calling thread and Release gives it back, so behind the watch the
+// endpoint must be called, and at the end destroyed, on the watch's thread.
+TEST(EndpointOutputVolume, BehindTheWatchItsEndpointStaysOnTheWatchsThread) {
+    auto endpoint = std::make_unique<FakeEndpoint>();
+    endpoint->activateResult = 0;
+    const auto trace = endpoint->trace;
+    {
+        OutputVolumeWatch watch{std::make_unique<EndpointOutputVolume>(std::move(endpoint))};
+        EXPECT_EQ(watch.Ask(), OutputLoudness::Audible);
+        watch.Follow(true);
+        std::this_thread::sleep_for(100ms); // time for several polls
+        EXPECT_EQ(watch.Latest(), OutputLoudness::Audible);
+    }
+    ExpectOneThreadOfItsOwn(*trace);
+}
+
 } // namespace
